The memory helper tests leave contracts of the library unchecked. MemoryCopy promises correct results for overlapping ranges but has no test, and PoolAllocate is not tested when it succeeds. The GUID test claims all sixteen bytes yet flips only two bits. MemoryCompare is tried with a first difference at one position only, and the wide string helpers are not tried on a buffer that still holds longer text. Please cover these cases, keeping the present checks, so that a mistake in any of these helpers fails here rather than in a driver.

The header comment of this test file lists the GUID comparison, the pool helpers, the byte comparison and the wide string helpers. The byte copy is not in that list, although DriverSupportLib.h declares MemoryCopy beside MemoryCompare and states that it is correct for overlapping ranges. That promise is the part of a copy routine that is easiest to break, so the missing test is the largest gap. The other gaps are cases where a test exists but samples too little of the contract.

The GUID test shows the sampling problem clearly. Its comment says that it checks both ends of the 16 bytes, and it does so by flipping one bit in Data4[7] and the top bit of Data1. A comparison that skipped Data2 would still pass both checks. I keep the two checks and follow them with a loop over all 128 bits, restoring b from a before each flip. Bit 32 is the lowest bit of byte 4, which belongs to Data2, so the loop catches that faulty comparison and the failure message gives the bit number.

For the pool helpers, the present success test expects two more blocks of type EfiBootServicesData than before, one from the zeroing helper and one from the copying helper. Plain PoolAllocate makes the same promise about type and ownership, so it belongs in the same test. The expected count becomes before.poolBlocks + 3, the comment has to speak of three blocks, and the third block needs its own FreePool call, because otherwise the final Snapshot comparison would fail.

PoolAllocate promises nothing about the contents of its block, so I do not assert on them. What I can check is that the block is as large as requested. The test writes all 32 bytes, and the fixture's TearDown already fails a test when a pool block was written past its end. A helper that asked the platform for too few bytes would therefore be caught without any extra accounting in the test body. I leave OutstandingPoolBytes alone, because I would first have to check whether it counts exactly the requested bytes.

For MemoryCopy I want the expected result to come from something independent of the library. The test builds it with std::copy_n from an untouched original into a separate vector, so the expected side never has overlapping ranges. MemoryCopy then works inside a single vector with the same offsets. Comparing whole vectors also shows whether bytes outside the destination range were changed, which a check of the copied bytes alone would miss.

A small example shows why both directions matter. The buffer starts as 1, 2, 3, 4, 5, and four bytes are copied from offset 0 to offset 1. The right result is 1, 1, 2, 3, 4, but a loop that always runs upwards gives 1, 1, 1, 1, 1, because each byte is overwritten before it is read. Copying from offset 1 to offset 0 breaks a loop that always runs downwards in the same way. Two hand-picked cases would cover this, but source and destination offsets from 0 to 8 with lengths from 0 to 16 also reach equal offsets, zero length, ranges that do not overlap and the tails left after whole words. That is 1377 short copies in a vector of 24 bytes, and the largest offset plus the largest length is exactly 24, so no copy leaves the vector.

The comparison test has arrays that first differ at index 6, and its comment explains the signed result of -129. That fixes the sign rule, but only for one position of the first difference. The declaration says that the result is the signed difference at the first unequal byte, whatever the alignment or position. A routine that compares four bytes at a time has to find the right byte inside an unequal word, and this is where a mistake could go unnoticed.

The new comparison test therefore moves the first difference through all 12 positions, with each side starting 0 to 3 bytes after a 4-byte boundary. The first unequal pair is 0x7F against 0x80, which gives 127 + 128 = 255. Every later pair is 1 against 2, which gives -1. With the difference at position 1 and both offsets 0, the first word of a is 0x11, 0x7F, 1, 1 and the first word of b is 0x11, 0x80, 2, 2. The correct answer is 255, while a routine that took the highest byte of the word would return -1.

Each of these arrangements gets four checks. A length that ends just before the difference must give 0, a length that includes it as the last byte must give 255, the full length must give 255, and swapped arguments must give -255. The first two check the length bound from both sides. The highest index used is 3 + 11 = 14, so arrays of 16 bytes are large enough. SCOPED_TRACE attaches the offsets and the position to any failure, which a loop of this kind needs.

The string test ends with "Boot script" in the buffer, so leftover text is available for free. Setting buffer[0] to the terminator and appending "eng" must start at index 0 and end at index 3, and the space at index 4 must survive. Copying "fr" over that must give a length of 2 and a size of 6 bytes, even though older characters follow the terminator. I assert nothing about the CHAR16 pointers that WideStrCopy and WideStrAppend return, because their declarations do not say where those pointers point.

The new expectations rest on the declared contracts of the library and on the arithmetic above, so they should hold for the helpers as they are. The existing assertions keep their values except for the block count, which rises with the additional block. The loops need <algorithm> for std::copy_n and std::fill_n, while std::iota comes from <numeric>, which is already included. The header comment has to mention the copy as well, since it would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
- * Checks the GUID comparison, the pool helpers, the byte comparison and the wide string helpers.
+ * Checks the GUID comparison, the pool helpers, the byte copy and comparison, and the wide string
+ * helpers.
  * The pool tests compare platform snapshots or count boot service calls, which shows effects that
  * the return values do not.
  */
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -24,6 +26,12 @@
   b = a;
   b.Data1 ^= 0x80000000u;
   EXPECT_FALSE(GuidEqual(&a, &b));
+  // No bit in between may be ignored either.
+  for (UINTN bit = 0; bit < 8 * sizeof(EFI_GUID); ++bit) {
+    b = a;
+    reinterpret_cast<UINT8*>(&b)[bit / 8] ^= static_cast<UINT8>(1u << (bit % 8));
+    EXPECT_FALSE(GuidEqual(&a, &b)) << "bit " << bit;
+  }
 }
 
 TEST_F(MemoryTest, PoolAllocationsAreBootServicesDataAndOwnedByTheCaller) {
@@ -35,11 +43,16 @@
   auto* copy = static_cast<char*>(PoolAllocateCopy(sizeof source, source));
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(copy, source);
-  // The caller owns both blocks and must give them back with FreePool. The snapshot at the end
-  // matches only if nothing else stayed allocated.
-  EXPECT_EQ(platform().Memory().OutstandingPoolCount(EfiBootServicesData), before.poolBlocks + 2);
+  auto* plain = static_cast<UINT8*>(PoolAllocate(32));
+  ASSERT_NE(plain, nullptr);
+  // Writes the whole block. Were it shorter than asked for, the fixture would report the overrun.
+  std::fill_n(plain, 32, UINT8{0x5A});
+  // The caller owns all three blocks and must give them back with FreePool. The snapshot at the
+  // end matches only if nothing else stayed allocated.
+  EXPECT_EQ(platform().Memory().OutstandingPoolCount(EfiBootServicesData), before.poolBlocks + 3);
   bs()->FreePool(zeroed);
   bs()->FreePool(copy);
+  bs()->FreePool(plain);
   EXPECT_EQ(Snapshot(), before);
 }
 
@@ -64,6 +77,24 @@
   EXPECT_EQ(copyMemCalls, 0);
 }
 
+TEST_F(MemoryTest, MemoryCopyIsCorrectForOverlappingRanges) {
+  // The expected bytes are copied out of an untouched original, so overlap cannot affect them.
+  // Comparing the whole buffer also shows a write outside the destination range.
+  std::vector<UINT8> original(24);
+  std::iota(original.begin(), original.end(), UINT8{1});
+  for (UINTN from = 0; from <= 8; ++from) {
+    for (UINTN to = 0; to <= 8; ++to) {
+      for (UINTN length = 0; length <= 16; ++length) {
+        std::vector<UINT8> expected = original;
+        std::copy_n(original.data() + from, length, expected.data() + to);
+        std::vector<UINT8> bytes = original;
+        MemoryCopy(bytes.data() + to, bytes.data() + from, length);
+        EXPECT_EQ(bytes, expected) << length << " bytes from " << from << " to " << to;
+      }
+    }
+  }
+}
+
 TEST_F(MemoryTest, MemoryCompareReturnsTheSignedDifferenceOfTheFirstUnequalBytes) {
   // The arrays first differ at index 6, past the first 4-byte word. Bytes count as signed, so 0x80
   // against 0x01 gives -128 - 1 = -129, and the swapped call gives 1 + 128 = 129.
@@ -77,6 +108,31 @@
   EXPECT_EQ(MemoryCompare(a, b, 0), 0);
   EXPECT_EQ(MemoryCompare(a + 1, b + 1, 7), -129);  // unaligned: byte path from the start
   EXPECT_EQ(MemoryCompare(a, a, 8), 0);
+}
+
+TEST_F(MemoryTest, MemoryCompareStopsAtTheFirstDifferenceForEveryAlignment) {
+  // The first unequal pair gives 127 + 128 = 255 and every later pair gives 1 - 2 = -1, so a
+  // result taken from a later byte of the same word shows.
+  constexpr UINTN kLength = 12;
+  alignas(4) UINT8 a[16];
+  alignas(4) UINT8 b[16];
+  for (UINTN fromA = 0; fromA < 4; ++fromA) {
+    for (UINTN fromB = 0; fromB < 4; ++fromB) {
+      for (UINTN at = 0; at < kLength; ++at) {
+        SCOPED_TRACE(::testing::Message() << "offsets " << fromA << " and " << fromB << ", position " << at);
+        std::fill_n(a, sizeof a, UINT8{0x11});
+        std::fill_n(b, sizeof b, UINT8{0x11});
+        a[fromA + at] = 0x7F;
+        b[fromB + at] = 0x80;
+        std::fill_n(a + fromA + at + 1, kLength - at - 1, UINT8{1});
+        std::fill_n(b + fromB + at + 1, kLength - at - 1, UINT8{2});
+        EXPECT_EQ(MemoryCompare(a + fromA, b + fromB, at), 0);
+        EXPECT_EQ(MemoryCompare(a + fromA, b + fromB, at + 1), 255);
+        EXPECT_EQ(MemoryCompare(a + fromA, b + fromB, kLength), 255);
+        EXPECT_EQ(MemoryCompare(b + fromB, a + fromA, kLength), -255);
+      }
+    }
+  }
 }
 
 TEST_F(MemoryTest, WideStrings) {
@@ -94,6 +150,16 @@
   // The joined text has 11 characters, so its terminator is at index 11 and index 12 is the first
   // element that must stay untouched.
   EXPECT_EQ(buffer[12], u'#');  // nothing written past the terminator
+  // With the text cut to nothing, appending starts at index 0. The new terminator is at index 3,
+  // so the space of the old text at index 4 stays.
+  buffer[0] = u'\0';
+  WideStrAppend(buffer, u"eng");
+  EXPECT_EQ(std::u16string(buffer), u"eng");
+  EXPECT_EQ(buffer[4], u' ');
+  // Older characters behind the terminator count for neither the length nor the size.
+  WideStrCopy(buffer, u"fr");
+  EXPECT_EQ(WideStrLength(buffer), 2u);
+  EXPECT_EQ(WideStrSize(buffer), 6u);
 }
 
 }  // namespace
